The pixel tests of the two-colour panel compare frames for a handful of bevel combinations only. An inner bevel without an outer one, an outer `bvSpace`, negative widths, the `bsSingle` border and the default system colours have no expected picture, and the caption is checked behind a single three-pixel bevel. Extend the tests to cover every pair of outer and inner bevel at several widths, together with those cases, and check that the adjusted client rectangle matches the frames drawn. The caption should also be checked with an inner bevel and border, and with no frame. Existing checks must remain.

The panel's frame is the product of four settings: an outer bevel cut, an inner bevel cut, the bevel width and the border width. The present tests describe each expected picture as a hand-written list of `Ring` values passed to `Expected`. That is very readable for one or two pictures, but each new combination needs a new list, so the combinations that get tested are the few that somebody spells out.

The end of the raised and lowered test shows the pattern. It sets a lowered outer bevel and a `bvSpace` inner bevel and then compares against six rings written by name. Nothing there says what happens when `bvSpace` is on the outside, or when the outer bevel is off and the inner one is on. The second case matters, because the border rings then become the outermost ones and the inner bevel starts at the border width.

I want the expected rings computed from the same four settings that go into the panel. A small `Frames` struct holds them, `Apply` passes them to the setters, and `Rings` turns them into the list that `Expected` already accepts. The order is outer bevel, border in the face colour, inner bevel. A lowered cut swaps light and shadow, `bvNone` contributes nothing, and the remaining two cuts put light on the top and left. That matches the contract in the panel's header, which speaks of a bevel that is not lowered.

An alternative is to have `Rings` read the settings back from the panel through its getters. That would be shorter at the call sites, but a setter that stores the wrong cut would then feed the same wrong cut into the expectation, and the two would agree. Taking the settings from the test's own struct keeps the two sides independent. For the same reason I leave the hand-written lists of the older test alone: they are literal pictures that do not pass through `Rings`.

With this in place, one test can go through all sixteen pairs of cuts, with bevel widths 0, 1 and 3 and border widths 0 and 2, on a 40 by 30 panel. The deepest frame is 3 + 2 + 3 = 8 rings, which leaves a face 24 by 14 pixels. So no combination runs out of room, and the test makes no claim about a frame that is larger than its panel.

Take an outer `bvNone`, an inner `bvRaised`, bevel width 3 and border width 2, with red light, blue shadow and a grey face. `Rings` gives two grey rings followed by three red and blue ones. Pixel (0,0) must be grey, (2,2) red and (37,2) blue, because the top-right corner of a ring goes to the shadow side. With an outer `bvLowered` and an inner `bvNone` at the same widths, (0,0) is blue, (39,0) is red and (3,3) is already the grey border.

The number of rings is also the distance by which filling children must be inset, since `AdjustedClientRect` is documented as the client rectangle less the frames that are on. Comparing it with the ring count in the same loop costs one line and ties the geometry to the pixels. For the lowered example it has to be 5, 5, 35, 25. I compare with `EXPECT_TRUE` and `==`, because `TRect` has an equality operator but no printer that I know of, and the message from `Describe` says which settings failed.

Negative widths need the geometry check more than the picture. The solid frame test stops at a bevel width of 0 and expects a plain grey panel. A width of -4 that slipped through unclamped could well draw nothing too, so the picture alone might pass, while the adjusted rectangle would grow past the panel. I therefore expect 0, 0, 100, 50 as well. A border width of -2 with a bevel of 5 must still give five red rings and the rectangle 5, 5, 95, 45.

The `bsSingle` style is documented as a flat one-pixel frame around everything else, but its colour is not stated. I do not want to fix a colour that the contract leaves open, so the test reads it from pixel (0,0) and requires the whole outer ring to have it. This still catches a missing frame: without it the corner would be red from the raised bevel, the expected outer ring would be all red, and the blue pixel at (39,0) would differ. Inside that ring the usual rings must follow, starting with red at (1,1).

The defaults are checked today only as values returned by getters. A panel that nobody configures still has to draw a one-pixel raised bevel in the system highlight and shadow colours. `ColorToQColor` gives the colour to draw with for a system reference, so I can state that picture without assuming what the palette holds. If highlight and shadow happen to be equal in some palette, the test becomes weaker but does not fail wrongly.

One more gap is whether each colour setter reaches only its own edges. After the lowered and `bvSpace` picture, I set the light colour to green and compare again. The bottom and right of the outer bevel and the top and left of the inner one must turn green, while the blue edges stay. A panel that mixes the two colours up for one of the bevels fails here.

The caption test has the number 3 built into its checks: frame pixels are those less than 3 from an edge, they must all be red, and the left and right limits are 3 + 2 and 116 - 2. Those checks cannot describe a frame with a border in it. With raised and lowered bevels of width 2 and a border of 1, pixel (2,2) is black border, and the present check would demand red there. I replace the number with the ring count and the fixed red with the pixel of the expected picture without text, so the border is also protected from being painted over.

For the original settings nothing is loosened. The ring count is 3, the right limit becomes 119 - 3 - 2, which is the same 114 as 116 - 2, and every ring pixel is still expected to be red. The vertical formula still reduces to (60 - h) / 2, because the frames take the same amount from top and bottom, so its comment with h = 19 stays true. For the deeper frame the count is 5, and with both cuts off it is 0 even though the bevel width is 3.

I turn the body of the caption test into a function that takes a `Frames`, rather than wrapping the alignment loop in another loop. The fatal assertions work in a void function, and a failure in one frame setting then does not hide the next one. A `SCOPED_TRACE` names the settings. The test keeps its name and calls the function three times. The new code also leans on `std::vector`, `std::string` and `std::min`, so I include their standard headers directly instead of relying on Qt or the test library to bring them in.

@@ -6,6 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using HPanel::THPanel;
 using namespace platform;
@@ -45,6 +49,46 @@
     return img;
 }
 
+// The settings that make up a panel's frame; a test hands the same ones to the panel (Apply) and
+// to the expected picture (Rings).
+struct Frames {
+    TBevelCut outer, inner;
+    int bevelWidth, borderWidth;
+};
+
+void Apply(THPanel& p, const Frames& f)
+{
+    p.SetBevelOuter(f.outer);
+    p.SetBevelInner(f.inner);
+    p.SetBevelWidth(f.bevelWidth);
+    p.SetBorderWidth(f.borderWidth);
+}
+
+// The rings from the edge inwards: outer bevel, border in the face colour, inner bevel. A lowered
+// bevel swaps the colours, and bvNone has no rings at all.
+std::vector<Ring> Rings(const Frames& f, const QColor& light, const QColor& shadow, const QColor& face)
+{
+    std::vector<Ring> rings;
+    const auto addBevel = [&](TBevelCut cut) {
+        if (cut == TBevelCut::bvNone)
+            return;
+        const Ring ring = cut == TBevelCut::bvLowered ? Ring{shadow, light} : Ring{light, shadow};
+        rings.insert(rings.end(), f.bevelWidth, ring);
+    };
+    addBevel(f.outer);
+    rings.insert(rings.end(), f.borderWidth, Ring{face, face});
+    addBevel(f.inner);
+    return rings;
+}
+
+// Names the settings in a failure message.
+std::string Describe(const Frames& f)
+{
+    static const char* const names[] = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+    return std::string("outer ") + names[static_cast<int>(f.outer)] + ", inner " + names[static_cast<int>(f.inner)]
+        + ", bevel width " + std::to_string(f.bevelWidth) + ", border width " + std::to_string(f.borderWidth);
+}
+
 // The first differing pixel, for a readable failure.
 std::string Diff(const QImage& a, const QImage& b)
 {
@@ -87,6 +131,16 @@
     EXPECT_EQ(p.BorderWidth(), 0);
     EXPECT_EQ(p.Alignment(), TAlignment::taCenter);
     EXPECT_TRUE(p.Caption().isEmpty());
+}
+
+// A panel nobody has configured: one raised ring in the system's highlight and shadow.
+TEST(THPanel, DefaultsDrawAOnePixelBevelInSystemColours)
+{
+    THPanel p;
+    p.resize(40, 30);
+    const QColor face = ColorToQColor(p.Color());
+    const Ring raised{ColorToQColor(clBtnHighlight), ColorToQColor(clBtnShadow)};
+    EXPECT_EQ(Diff(Shot(p), Expected(40, 30, {raised}, face)), "");
 }
 
 // With light and shadow both red, a bevel width of 5 gives five solid red rings around the grey
@@ -107,6 +161,15 @@
     // A raised bevel of width 0 also leaves only the fill.
     p.SetBevelWidth(0); // a frame thickness of 0
     EXPECT_EQ(Diff(Shot(p), Expected(100, 50, {}, kGrey)), "");
+    // Widths below 0 count as 0. The rectangle for children shows it even where nothing is drawn:
+    // it must not grow past the panel.
+    p.SetBevelWidth(-4);
+    EXPECT_EQ(Diff(Shot(p), Expected(100, 50, {}, kGrey)), "");
+    EXPECT_TRUE(p.AdjustedClientRect() == (TRect{0, 0, 100, 50}));
+    p.SetBevelWidth(5);
+    p.SetBorderWidth(-2);
+    EXPECT_EQ(Diff(Shot(p), Expected(100, 50, std::vector<Ring>(5, {kRed, kRed}), kGrey)), "");
+    EXPECT_TRUE(p.AdjustedClientRect() == (TRect{5, 5, 95, 45}));
 }
 
 // From the edge inwards: two outer bevel rings, two border rings in the panel colour (black here),
@@ -139,27 +202,81 @@
     EXPECT_EQ(Diff(Shot(p), Expected(40, 30, {lowered, lowered, border, border, raised, raised}, kBlack)), "");
     EXPECT_EQ(Shot(p).pixelColor(0, 0), kBlue);
     EXPECT_EQ(Shot(p).pixelColor(39, 0), kRed);
-}
-
-// Only one line of text is drawn. Every non-black pixel inside the frame must fall within the font
-// height, centred between y = 3 and y = 57.
-TEST(THPanel, CaptionIsOneLineHighCentredVerticallyInsideTheFrames)
-{
+
+    // A new light colour reaches only the light edges: the bottom and right of the lowered outer
+    // bevel, the top and left of the inner one.
+    p.SetLightColor(QColorToColor(kGreen));
+    const Frames f{TBevelCut::bvLowered, TBevelCut::bvSpace, 2, 2};
+    EXPECT_EQ(Diff(Shot(p), Expected(40, 30, Rings(f, kGreen, kBlue, kBlack), kBlack)), "");
+}
+
+// All sixteen pairs of bevels, with and without a border. The rectangle for children starts where
+// the rings end.
+TEST(THPanel, EveryPairOfBevelsDrawsItsRings)
+{
+    const TBevelCut cuts[] = {TBevelCut::bvNone, TBevelCut::bvLowered, TBevelCut::bvRaised, TBevelCut::bvSpace};
+    THPanel p;
+    p.resize(40, 30);
+    p.SetLightColor(QColorToColor(kRed));
+    p.SetShadowColor(QColorToColor(kBlue));
+    p.SetColor(QColorToColor(kGrey));
+    for (TBevelCut outer : cuts)
+        for (TBevelCut inner : cuts)
+            for (int bevelWidth : {0, 1, 3})
+                for (int borderWidth : {0, 2}) {
+                    const Frames f{outer, inner, bevelWidth, borderWidth};
+                    Apply(p, f);
+                    const std::vector<Ring> rings = Rings(f, kRed, kBlue, kGrey);
+                    EXPECT_EQ(Diff(Shot(p), Expected(40, 30, rings, kGrey)), "") << Describe(f);
+                    const int depth = static_cast<int>(rings.size());
+                    EXPECT_TRUE(p.AdjustedClientRect() == (TRect{depth, depth, 40 - depth, 30 - depth}))
+                        << Describe(f);
+                }
+}
+
+// bsSingle puts one flat ring around the bevels. Its colour is not this test's business, so it is
+// read from the corner; the rings inside it must be the usual ones.
+TEST(THPanel, SingleBorderStyleFramesTheBevels)
+{
+    THPanel p;
+    p.resize(40, 30);
+    p.SetLightColor(QColorToColor(kRed));
+    p.SetShadowColor(QColorToColor(kBlue));
+    p.SetColor(QColorToColor(kGrey));
+    const Frames f{TBevelCut::bvRaised, TBevelCut::bvLowered, 2, 1};
+    Apply(p, f);
+    p.SetBorderStyle(TBorderStyle::bsSingle);
+    const QImage shot = Shot(p);
+    const QColor frame = shot.pixelColor(0, 0);
+    std::vector<Ring> rings = Rings(f, kRed, kBlue, kGrey);
+    rings.insert(rings.begin(), Ring{frame, frame});
+    EXPECT_EQ(Diff(shot, Expected(40, 30, rings, kGrey)), "");
+    EXPECT_TRUE(p.AdjustedClientRect() == (TRect{6, 6, 34, 24}));
+}
+
+// Only one line of text is drawn. Every non-black pixel inside the given frames must fall within
+// the font height, centred between the innermost rings.
+static void CheckCaption(const Frames& f)
+{
+    SCOPED_TRACE(Describe(f));
     THPanel p;
     p.resize(120, 60);
     p.SetLightColor(QColorToColor(kRed));
     p.SetShadowColor(QColorToColor(kRed));
-    p.SetBevelWidth(3);
+    Apply(p, f);
+    const std::vector<Ring> rings = Rings(f, kRed, kRed, kBlack);
+    const int depth = static_cast<int>(rings.size());
     p.SetColor(clBlack);
     p.SetFontColor(QColorToColor(kGreen));
-    QFont f = p.font();
-    f.setPixelSize(16);
-    p.setFont(f);
+    QFont font = p.font();
+    font.setPixelSize(16);
+    p.setFont(font);
     p.SetCaption("W\nsecond line");
-    const int h = QFontMetrics(f).height();
+    const int h = QFontMetrics(font).height();
     // Truncating centre of the inner height: for example, with h = 19 this gives (60 - 19) / 2 =
     // 20.
-    const int top = (3 + 57 - h) / 2;
+    const int top = (depth + (60 - depth) - h) / 2;
+    const QImage withoutText = Expected(120, 60, rings, kBlack);
 
     for (TAlignment a : {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify}) {
         p.SetAlignment(a);
@@ -168,11 +285,11 @@
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 120; ++x) {
                 const QColor c = shot.pixelColor(x, y);
-                // Pixels within 3 of any edge are frame and must stay red: the caption never
-                // paints over it.
-                const bool frame = std::min({x, y, 119 - x, 59 - y}) < 3;
+                // Pixels in the rings, the border's included, must look as they do without a
+                // caption: the text never paints over them.
+                const bool frame = std::min({x, y, 119 - x, 59 - y}) < depth;
                 if (frame) {
-                    ASSERT_EQ(c, kRed) << x << "," << y;
+                    ASSERT_EQ(c, withoutText.pixelColor(x, y)) << x << "," << y;
                 } else if (c != kBlack) {
                     ASSERT_TRUE(y >= top && y < top + h) << "text outside its line at " << x << "," << y;
                     minX = std::min(minX, x);
@@ -180,19 +297,28 @@
                 }
             }
         ASSERT_GE(maxX, 0) << "no caption drawn";
-        const int width = QFontMetrics(f).horizontalAdvance("W");
+        const int width = QFontMetrics(font).horizontalAdvance("W");
         if (a == TAlignment::taLeftJustify) {
-            // The left-aligned caption starts within 2 pixels of the inner left edge at x = 3.
-            EXPECT_LE(minX, 3 + 2);
+            // The left-aligned caption starts within 2 pixels of the inner left edge.
+            EXPECT_LE(minX, depth + 2);
         } else if (a == TAlignment::taRightJustify) {
-            // The right-aligned caption ends within 2 pixels of the inner right edge at x = 116.
-            EXPECT_GE(maxX, 116 - 2);
+            // The right-aligned caption ends within 2 pixels of the inner right edge.
+            EXPECT_GE(maxX, 119 - depth - 2);
         } else {
             // The centred caption's drawn extent sits about the panel's middle, 59.5, with a
             // tolerance that grows with the width of "W", the first line.
             EXPECT_NEAR((minX + maxX) / 2.0, 59.5, 2.0 + width / 4.0);
         }
     }
+}
+
+TEST(THPanel, CaptionIsOneLineHighCentredVerticallyInsideTheFrames)
+{
+    CheckCaption({TBevelCut::bvRaised, TBevelCut::bvNone, 3, 0});
+    // Both bevels with a border between them: five rings.
+    CheckCaption({TBevelCut::bvRaised, TBevelCut::bvLowered, 2, 1});
+    // No bevel is on, so the bevel width takes no room from the caption.
+    CheckCaption({TBevelCut::bvNone, TBevelCut::bvNone, 3, 0});
 }
 
 TEST(THPanel, OnlyAChangedColourRepaints)
